The tests for refused commands, user aborts and out-of-range list choices check these runs only in part. Refusal and list-choice cases compare just the last lines told. Abort cases look only at the aborted call, its count and what follows. An extra, missing or reordered step earlier in such a run goes unnoticed, and neither the reason for an abort nor the abort methods its exit read are checked. Pin these runs from their first line, check that the cause and the abort methods are right, and cover a user who aborts by answering a prompt.

The refusal loop prepares the answers, lets the device refuse `c.command` with `c.codes`, runs the method and compares `tail(told(), c.tail.size())` with `c.tail`. The list-choice loop makes the same comparison. `tail` clamps its length and takes lines from the end, so whatever the run tells before those lines is never examined. The cause of the gap is the shape of the comparison, because a table entry describes how a run ends and the loop asks nothing about how it began.

The abort loop has a related gap. It splits the told lines into `before` and the lines of the abort method, then checks that `before` ends with the aborted builtin and that this builtin was called `c.nth` times. Other builtins in `before` are not compared with anything. For example, two `AssignInt` lines could change places ahead of the aborted `Send` and each check would still hold.

One way to close the gap is to write out the full list of lines for each case. For a run that stops late in `api_setup` that means repeating a long sequence of assignments and sends in the tables, where the interesting part of each entry would be hard to find. I prefer to keep the tables as they are and compare the beginning with another run of the same method that is not disturbed.

This comparison works because a refusal, an abort or a bad choice can change what a method does only after it happens. Before that point the two runs get the same answers and should therefore tell the same lines. A helper named `beginsAs` takes the disturbed run, the reference run and the number of ending lines that the case already checks, and it compares everything before that ending with the start of the reference.

Take a refused run that tells seven lines and has a `c.tail` of five. Under the present lines the first two are ignored, so a stray `Send` in second place passes. With `beginsAs` the ending is 5, lines one and two are compared with the reference, and the stray `Send` fails with its line number and both texts. If the case's tail already covers the whole run, nothing remains before it and the comparison succeeds, which is correct because the tail comparison has then checked every line.

The helper has two boundaries to handle. If fewer lines were told than the ending needs, subtracting from `got.end()` would leave the vector, so it fails first and reports the number of lines. If the reference run is shorter than the compared part, `std::mismatch` with both end iterators stops safely, and the message says that the reference run has ended.

Each loop needs a reference that differs from its case in one respect only. For refusals it is the method with the default answers and every command accepted. That relies on the answers given before a refusal being plain acknowledgements or first options, because those are what the defaults supply. This has to hold for each entry of the refusal table, and a case that breaks it would fail visibly and not pass by accident.

For aborts the reference must keep the case's answers, its refused command and its additional status byte, since some aborted builtins are probably reached only that way. I put that preparation into a local `start` used by both runs, so that only `abort_on` differs between them. For list choices the reference answers the list with its first option, keeps `c.in_abort` and still refuses command 52. I also clear `script().ask` there explicitly, so that the reference does not depend on the callback of the preceding case.

The second half of the gap is how the run ended. `run_end` holds an `AbortCause` and, once the abort exit is taken, the names of the abort methods that the exit read. The present checks in these loops use at most whether `abort_exit` is set. A run that ended through `ProcessAbort` when the user was supposed to have aborted it would look the same to them.

The expected causes follow from how `AbortCause` is defined. An abort through `abort_on` or through an answer is `User`. `ProcessAbort` after a non-zero response code is `Refusal`, and a refused run that does not abort keeps `None`. A choice outside the options that makes the body take its abort exit is `Choice`. In the list-choice loop I check the cause only when an abort method actually ran, because a method with none registered, or one already running in abort mode, may simply end there.

For the names I compare two independent records. `abortMethodsRun` collects the `run ` lines after the first one, which is the method under test, and `abortExit` gives the names stored in `run_end` as UTF-8. They should be equal, so a method that was registered but not started fails, and so does one that was started without being in the list. The conversion to UTF-8 also keeps the failure output readable.

The abort loop always aborts through `abort_on`, which counts calls of a builtin. The script also has `Answer::abort()`, where the user aborts as the reply to a prompt. I add a test for that path with complete expected stories, since these runs are short or can be assembled from the existing constants.

Two of its inputs show the rule. `api_setup` answered with an immediate abort tells `run api_setup`, `status actions` and `Acknowledge warning`, and nothing follows because no abort method is registered yet. When the warning is acknowledged and the table list is aborted, the story is `kApiOpening` followed by `kAbortSend`, and the abort exit has read `abort_send`. The other cases stop at the letter list, the coefficient, the reference temperature and the enable question, and at the prompts of the sensor setup and the zero.

The existing assertions in these loops stay, so the table entries keep their meaning and the new ones only narrow what passes. The cost is one additional run per case in three loops, which I accept because the reference then always comes from the same package and the same preparation. What the tests pin down afterwards is the beginning, the ending and the reason of a disturbed run.

@@ -51,6 +51,15 @@
             if (it->number == number) return it->request;
         return {};
     }
+    // The names of the abort methods that the run's abort exit read; std::nullopt when the run did
+    // not take it.
+    std::optional<Lines> abortExit() {
+        const auto& read = script().run_end.abort_exit;
+        if (!read) return std::nullopt;
+        Lines names;
+        for (const std::u16string& name : *read) names.push_back(to_utf8(name));
+        return names;
+    }
     // The device reports the zero in progress at its first `busy` replies to command 48.
     void busyFor(int busy) {
         // Twenty-five zero bytes with byte 5 set to 0x10, queued once per busy reply; busy 0
@@ -65,6 +74,26 @@
     // The last n lines; n is clamped to the size, so a longer expectation compares against the
     // whole list and fails on its content.
     return Lines(got.end() - std::ptrdiff_t(std::min(n, got.size())), got.end());
+}
+
+// Whether `got` without its last `ending` lines tells what `reference` begins with: a run that is
+// disturbed at some point must tell the same as the undisturbed one before that point.
+::testing::AssertionResult beginsAs(const Lines& got, const Lines& reference, std::size_t ending) {
+    if (got.size() < ending) return ::testing::AssertionFailure() << "only " << got.size() << " lines told";
+    const auto end = got.end() - std::ptrdiff_t(ending);
+    const auto [line, expected] = std::mismatch(got.begin(), end, reference.begin(), reference.end());
+    if (line == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (line - got.begin() + 1) << " is \"" << *line << "\", the reference run has "
+           << (expected == reference.end() ? std::string("ended") : "\"" + *expected + "\"");
+}
+
+// The names of the methods started after the first line, which starts the method under test.
+Lines abortMethodsRun(const Lines& got) {
+    Lines names;
+    for (std::size_t i = 1; i < got.size(); ++i)
+        if (got[i].starts_with("run ")) names.push_back(got[i].substr(4));
+    return names;
 }
 
 // Every sensor_setup_meth run begins with the status actions, a read with 128 and then the sensor
@@ -289,11 +318,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The method with every command accepted tells the same up to the lines of c.tail.
+        prepare();
+        ASSERT_EQ(run(c.method), S_OK);
+        const Lines accepted = told();
         prepare(c.answers);
         script().respond(c.command, c.codes);
         ASSERT_EQ(run(c.method), S_OK);
-        EXPECT_EQ(tail(told(), c.tail.size()), c.tail);
+        const Lines got = told();
+        EXPECT_EQ(tail(got, c.tail.size()), c.tail);
+        EXPECT_TRUE(beginsAs(got, accepted, c.tail.size()));
         EXPECT_EQ(bool(script().run_end.abort_exit), c.aborted);
+        EXPECT_EQ(script().run_end.cause, c.aborted ? AbortCause::Refusal : AbortCause::None);
+        if (c.aborted) {
+            EXPECT_EQ(abortExit(), abortMethodsRun(got));
+        }
     }
     // A retried command 52 addresses device variable 0 again.
     prepare({Answer::ok(), Answer::ok(), Answer::choose(1)});
@@ -402,11 +441,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.member + " " + std::to_string(c.nth));
-        prepare(c.answers).abort_on = {c.member, c.nth};
         // A command answered 16 reaches DisplayResponseStatus, and result 0x0C (0x04 with 0x08)
         // reaches DisplayXmtrStatus.
-        if (c.refused) script().respond(c.refused, {16});
-        script().more_status[1] = c.result;
+        const auto start = [&]() -> Builtins& {
+            Builtins& fresh = prepare(c.answers);
+            if (c.refused) script().respond(c.refused, {16});
+            script().more_status[1] = c.result;
+            return fresh;
+        };
+        // The same run without the abort, then the one aborted.
+        start();
+        ASSERT_EQ(run(c.method), S_OK);
+        const Lines uninterrupted = told();
+        start().abort_on = {c.member, c.nth};
         ASSERT_EQ(run(c.method), S_OK);
         const Lines got = told();
         // Keeps before non-empty, so before.back() is valid.
@@ -417,7 +464,60 @@
         EXPECT_EQ(
             std::count_if(before.begin(), before.end(), [&](const std::string& l) { return l.starts_with(c.member); }),
             c.nth);
+        EXPECT_TRUE(beginsAs(got, uninterrupted, c.abortMethod.size()));
         EXPECT_TRUE(script().run_end.abort_exit);
+        EXPECT_EQ(script().run_end.cause, AbortCause::User);
+        EXPECT_EQ(abortExit(), abortMethodsRun(got));
+    }
+}
+
+// The user's abort given as the answer to a prompt: the whole run up to that prompt, then the
+// abort method where one is registered.
+TEST_F(SensorSetupAutoZero, AbortAnsweredAtAPrompt) {
+    struct Case {
+        const char* method;
+        std::vector<Answer> answers;  // the last one aborts
+        Lines tale;
+    };
+    // Table index 5 asks for the coefficient and the reference temperature, index 2 for a letter.
+    const Case cases[] = {
+        {"sensor_setup_meth", {Answer::abort()}, kSensorSetup},
+        {"api_setup", {Answer::abort()}, {"run api_setup", "status actions", "Acknowledge warning"}},
+        {"api_setup", {Answer::ok(), Answer::abort()}, joined({kApiOpening, kAbortSend})},
+        {"api_setup",
+         {Answer::ok(), Answer::choose(2), Answer::abort()},
+         joined({kApiOpening, {"SelectFromList letter"}, kAbortSend})},
+        {"api_setup",
+         {Answer::ok(), Answer::choose(5), Answer::abort()},
+         joined({kApiOpening, {"GetDevVarValue coefficient api_thermal_exp_coeff"}, kAbortSend})},
+        {"api_setup",
+         {Answer::ok(), Answer::choose(5), Answer::ok(), Answer::abort()},
+         joined({kApiOpening,
+                 {"GetDevVarValue coefficient api_thermal_exp_coeff", "AssignInt transmitter_variable_code=1",
+                  "AssignInt temp_digital_units=32", "Send 53", "AssignFloat api_ref_temp, 15",
+                  "GetDevVarValue reference temperature api_ref_temp"},
+                 kAbortSend})},
+        {"api_setup",
+         {Answer::ok(), Answer::choose(2), Answer::choose(2), Answer::abort()},
+         joined({kApiOpening,
+                 {"SelectFromList letter", "FAssign api_thermal_exp_coeff, 0.00056"},
+                 apiUnits(false, "90"),
+                 {"AssignInt api_ctl_table_type=51", "SelectFromList enable?"},
+                 kAbortSend})},
+        {"zdv_auto_zero", {Answer::abort()}, {"run zdv_auto_zero", "status actions", "Acknowledge warning"}},
+        {"zdv_auto_zero",
+         {Answer::ok(), Answer::abort()},
+         joined({{"run zdv_auto_zero", "status actions", "Acknowledge warning", "AddAbortMethod abort_auto_zero",
+                  "Acknowledge zero flow"},
+                 kStopped})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " answer " + std::to_string(c.answers.size()));
+        prepare(c.answers);
+        ASSERT_EQ(run(c.method), S_OK);
+        EXPECT_EQ(told(), c.tale);
+        EXPECT_EQ(script().run_end.cause, AbortCause::User);
+        EXPECT_EQ(abortExit(), abortMethodsRun(c.tale));
     }
 }
 
@@ -496,6 +596,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.index) + (c.in_abort ? " in abort" : ""));
+        // The same run with every list answered by its first option tells the same up to c.list.
+        prepare().aborted = c.in_abort;
+        script().respond(52, {16});
+        script().ask = nullptr;
+        ASSERT_EQ(run(c.method, c.in_abort), S_OK);
+        const Lines answered = told();
         prepare().aborted = c.in_abort;
         // 52 is refused so that the problem list appears in the zero runs.
         script().respond(52, {16});
@@ -507,7 +613,14 @@
             return std::nullopt;
         };
         ASSERT_EQ(run(c.method, c.in_abort), S_OK);
-        EXPECT_EQ(tail(told(), c.tail.size()), c.tail);
+        const Lines got = told();
+        EXPECT_EQ(tail(got, c.tail.size()), c.tail);
+        EXPECT_TRUE(beginsAs(got, answered, c.tail.size()));
+        // Where an abort method ran, the body took its abort exit on the choice alone.
+        if (const Lines started = abortMethodsRun(got); !started.empty()) {
+            EXPECT_EQ(script().run_end.cause, AbortCause::Choice);
+            EXPECT_EQ(abortExit(), started);
+        }
     }
 }
 
